Several tests of the correction dialogs pass without checking what their names and comments promise. The changed-bytes test says the waits come before measuring restarts, yet it never looks at whether the device is measuring. The read-back test does not confirm that the transducer really kept the altered byte, and for tolerated differences it looks only at the result label. The window-close test never sees the window close, and it writes an unchanged block. Make these tests fail when that behaviour breaks, without weakening any existing check.

The changed-bytes test claims more than it measures. It counts the 150 ms and 1500 ms pauses, finds the first 200 ms poll and requires that no 150 ms pause follows it. That proves an order among pauses, but the claim is about measuring being stopped during the waits. Nothing records the state of the device at a pause, so a write that restarts measuring first and then waits for the changed bytes passes as long as it polls afterwards.

There are two smaller holes in the same lines. If no poll is ever made, std::find returns the end iterator, the counted range is empty and the check succeeds for no reason. The 1500 ms pause for the backup-copy mark is counted, but its position is not examined, so it could come after the polls unnoticed.

The missing observation has to be taken at the moment a pause begins. I know that RecordingPauser pushes every pause into a vector and calls its ready function only for poll pauses, so ready cannot tell me anything about the 150 ms and 1500 ms ones. The list of requests held by the model is no substitute either, because it carries no link to the pauses. A small class derived from RecordingPauser fits: it notes Coil(0) of the model and then hands the pause on to the base class unchanged. The coil is the same signal that MeasuringRunsAgain uses.

I keep that class in this test file instead of extending the shared pauser, since only the changed-bytes test needs the coil. Open makes a new pauser each time it is called and passes it the current model_, so a test that replaces the model between its cases still records the right device. The member pauser_ takes the derived type, and the existing uses of pauses, Count, ready and pollLimit go on working through inheritance.

Take the case that waits for two changed bytes as an example, with the pauses 150, 150, 200. If measuring restarted before the waits, the present checks would still see two 150 ms pauses and none after the poll, and pass. With the coil recorded, the measuring vector would begin with true values, the count over the first two entries would be above zero, and the test would fail. In the right order both entries are false and the count is 0. I make no claim about the coil during the polls, because when the decoder switches it on again after a restart is a matter of timing.

The read-back test has a different weakness. When the altered byte should be tolerated, the branch checks the label and moves on to the next case. A write filter that was never applied would give the same success label, because the block read back would then simply be equal. So the case can pass without any difference having existed.

I therefore work out the block the transducer should hold, which is the block from before the write with the lowest bit of the chosen byte flipped, and compare the model's block with it after the write. This runs for both outcomes. For the case with byte 3 of the single-component block, an unapplied filter passes today; with the comparison it fails at once, because the model still holds the old byte. It relies on an untouched frame writing the block it was given, which Open settles before each case.

The tolerated branch should also show that the write was treated as a success throughout. I add the successful protocol line, the absence of the mismatch message in the log text written during that case, and the refresh of the transducer information. Each is the counterpart of something the error side reports or withholds, so a program that showed a success label while logging a mismatch would no longer get through.

The window-close test says in its comment that the close is made once the write has ended, but it stops after reading the result label. A window that forgot the postponed close would pass. I wait with RunUntil until DecoderOf returns null for the window, which is how a closed window shows itself in the other channel tests. Waiting is safer than an immediate check, because the postponed close may arrive through a posted event. This test also writes an unedited block, so a correct read-back says nothing about whether the write took place. Setting the plus correction to 42 first and then expecting 42 in byte 4 closes that hole.

The existing expectations all stay, and the program itself does not change. The one point I take from the program's described behaviour and not from these lines is that measuring stays off from the stop until the restart; the correction dialog documents that order of stop, write, waits and restart. The decoder's reading thread probably leaves the coil alone in between, and if it did not, the new check would be right to fail.

@@ -97,6 +97,22 @@
   b[33] = 0;
   return b;
 }
+
+// Notes besides each pause whether the device was measuring (coil 0) when the pause began.
+class MeasuringPauser : public RecordingPauser {
+ public:
+  MeasuringPauser(uint32_t pollMs, std::shared_ptr<Q7DeviceModel> model)
+      : RecordingPauser(pollMs), model_(std::move(model)) {}
+  void Pause(uint32_t ms, QObject* context, std::function<void()> then) override {
+    measuring.push_back(model_->Coil(0));
+    RecordingPauser::Pause(ms, context, std::move(then));
+  }
+
+  std::vector<bool> measuring;  // one entry per entry of pauses
+
+ private:
+  std::shared_ptr<Q7DeviceModel> model_;
+};
 
 enum class Kind { Single, MultiV1, MultiV2 };
 
@@ -153,7 +169,7 @@
       ASSERT_TRUE(dialog_->Frame()->SlugInfExtraction(again, length, extra));
       ASSERT_EQ(again, packed);
     }
-    pauser_ = std::make_shared<RecordingPauser>(TFCorrectionTr::kPollMs);
+    pauser_ = std::make_shared<MeasuringPauser>(TFCorrectionTr::kPollMs, model_);
     pauser_->ready = [this] { return ServiceInfoReceived(*decoder_); };
     dialog_->SetPauser(pauser_);
     log_.Take();
@@ -195,7 +211,7 @@
 
   StopFailingD34* decoder_ = nullptr;
   std::unique_ptr<TFCorrectionTr> dialog_;
-  std::shared_ptr<RecordingPauser> pauser_;
+  std::shared_ptr<MeasuringPauser> pauser_;
   size_t linesFrom_ = 0;  // protocol lines of earlier cases
 };
 
@@ -282,9 +298,16 @@
     EXPECT_EQ(dialog_->L_Result->text(), QStringLiteral("Запись прошла успешно"));
     EXPECT_EQ(pauser_->Count(150), c.bytePauses);
     EXPECT_EQ(pauser_->Count(1500), c.backupWait ? 1u : 0u);
-    // The per-byte pauses all come before the first poll.
+    // The per-byte pauses and the backup wait all come before the first poll, and measuring is
+    // still stopped when each of them begins.
     const auto firstPoll = std::find(pauser_->pauses.begin(), pauser_->pauses.end(), 200u);
+    ASSERT_TRUE(firstPoll != pauser_->pauses.end()) << "the service information was not waited for";
     EXPECT_EQ(std::count(firstPoll, pauser_->pauses.end(), 150u), 0);
+    EXPECT_EQ(std::count(firstPoll, pauser_->pauses.end(), 1500u), 0);
+    ASSERT_EQ(pauser_->measuring.size(), pauser_->pauses.size());
+    const auto waits = firstPoll - pauser_->pauses.begin();
+    EXPECT_EQ(std::count(pauser_->measuring.begin(), pauser_->measuring.begin() + waits, true), 0)
+        << "measuring was restarted before the waits had ended";
     const ServiceInfoBytes after = model_->ServiceInfo();
     std::vector<size_t> changed;
     for (size_t i = 0; i < after.size(); ++i)
@@ -362,11 +385,18 @@
     const size_t byte = c.byte;
     model_->SetServiceInfoWriteFilter([byte](ServiceInfoBytes& b) { b[byte] ^= 0x01; });
     const ServiceInfoBytes before = model_->ServiceInfo();
+    ServiceInfoBytes stored = before;
+    stored[byte] ^= 0x01;
     const size_t logBefore = LogText().size();
     Write();
     const std::string log = LogText().substr(logBefore);
+    EXPECT_EQ(model_->ServiceInfo(), stored) << "the transducer did not keep the altered byte";
     if (c.same) {
       EXPECT_EQ(dialog_->L_Result->text(), QStringLiteral("Запись прошла успешно"));
+      EXPECT_EQ(Lines(),
+                (std::vector<std::string>{"Начало записи в EEPROM", "Конец записи в EEPROM - Успешно"}));
+      EXPECT_EQ(log.find("Не совпала служебная информация"), std::string::npos) << log;
+      EXPECT_TRUE(ShowedTransducerInfo());
       continue;
     }
     EXPECT_EQ(dialog_->L_Result->text(), QStringLiteral("Ошибка записи в EEPROM"));
@@ -457,12 +487,17 @@
 // The window's Close waits while the write runs; the close is made when the write has ended.
 TEST_F(CorrectionTest, WindowCloseWaitsForTheWrite) {
   Open(Kind::Single);
+  // An edited value, so that the transducer's block tells whether the write took place.
+  SingleFrame()->E_KorrektPlus->setText(QStringLiteral("42"));
   dialog_->BBZapisClick();
   ASSERT_TRUE(dialog_->Busy());
   window_->Close();
   EXPECT_NE(testsupport::DecoderOf(*window_), nullptr) << "the decoder was closed under the write";
   ASSERT_TRUE(RunUntil([&] { return !dialog_->Busy(); }));
   EXPECT_EQ(dialog_->L_Result->text(), QStringLiteral("Запись прошла успешно"));
+  EXPECT_EQ(model_->ServiceInfo()[4], 42);
+  EXPECT_TRUE(RunUntil([&] { return testsupport::DecoderOf(*window_) == nullptr; }))
+      << "the window's close was not made after the write";
 }
 
 TEST(AnimateProgressBar, Form) {
